The prepared force model test is harder to read than what it checks. The loop over the cases derives the wind vector, builds a flight of several hundred states and compares two force models, all in one body, and its states are anonymous pairs. The bit comparison repeats itself for each component, and the case builder hands back a pointer that is never null. Please simplify this set-up so that the test body reads as the comparison it makes. The cases, the flight states and the bit-exact check must stay as they are, because this test guards the solver's numbers.

The test claims something simple: for each case, a `ForceModel` made once gives the same bits as `calculate_acceleration` at every state of a flight. That claim sits in the last few lines of a long loop body. Before reaching it, a reader goes through the formula for the wind vector, a comment about the shape of the flight, a loop that fills `states`, and two special states added after the loop. None of this is wrong, but the comparison is buried under its preparation.

The preparation splits naturally into two parts. The wind vector depends only on `solver.wind`. The flight depends only on the wind vector, and only through one entry: the standstill state, whose velocity equals the wind so that the air-relative velocity is zero. I therefore make each part a small function in the anonymous namespace, `constant_wind_of` and `flight_states`. The loop body then shrinks to making the station air, the wind and the model, and comparing.

The comment about the made-up flight moves with the code it explains. It says why the speed goes down and then up, and why the last two states exist, so it belongs above `flight_states`. The arithmetic moves unchanged, because the path is chosen to drive the drag curve's remembered interval in both directions, and different numbers could quietly weaken the test.

The states are currently `std::pair<Vector3, Vector3>`. Both halves have the same type, so nothing in the declaration tells position from velocity; only the structured binding in the last loop gives them names. A two-member struct, `State`, names them where they are built. It is an aggregate with the members in the same order, so the nested brace initialisers and the binding `[position, velocity]` keep working as they are.

`same_bits` defines a lambda to turn one double into its bits and then spells out the comparison for x, y and z. `Vector3` is three doubles and is trivially copyable, so `std::bit_cast` can turn the whole vector into an array of three `std::uint64_t`, and a single array comparison replaces the three. If `Vector3` ever changed size, the cast would stop compiling instead of silently ignoring a new component. I do not use the vector's own `==`, because it compares doubles by value: it would accept +0 against −0 and reject two identical NaNs.

The two forms of `same_bits` agree on the awkward inputs. For a = {0.0, 1.0, 2.0} and b = {-0.0, 1.0, 2.0}, the present code finds different bits in x and returns false; the array form finds a different first element and also returns false. For two vectors holding the same NaN bit pattern in y and equal bits elsewhere, both return true. This matters because one state has a NaN position, and its acceleration may be NaN as well.

In `cases()`, the `add` lambda returns `&out.back().solver`, and two cases use the result through `->`, one to install wind segments and the other to set weather zones. The pointer can never be null, so a reference says the same thing more directly. A lambda with a deduced return type would return a copy of the solver, and the settings would then land on a temporary, so the trailing `-> TrajectorySolver&` is essential. The reference is no longer-lived than the pointer: a later `push_back` may reallocate the vector and invalidate it. Both callers use it within the same full expression, so that is safe, and I keep that usage.

The outer loop takes `Case& c` although it modifies nothing, and then aliases `c.solver`. Binding `[name, solver]` by const reference removes the alias and shows that the case is only read. The vector returned by `cases()` lives for the whole range-for, so the pointer that `ForceModel` keeps to its solver stays valid while the model is used. The vector returned by `flight_states(wind)` lives through the inner loop in the same way.

A concrete flight shows that the inputs do not move. At i = 0 the state is position {0, 3, 0} with velocity {1000, 1, 0.3}. At i = 200 the speed term is 1000 − 800 = 200, giving position {500, −1, 2} and velocity {200, −9, 0.3}. At i = 300 it is 200 + 600 = 800. These values are the same before and after, and so is the count: 301 flight states plus the standstill and the NaN state, 303 for each case. For the default wind of 4 m/s from 70 degrees, the wind vector has x of about −1.37 and z of about −3.76 under both forms.

I considered building the flight once, outside the loop over the cases, since most of it never changes. The standstill state depends on each case's wind, so it would have to be patched in or compared separately, which puts the complication back into the body. Rebuilding about three hundred small values per case is cheap, so I keep it per case.

The file calls `std::cos`, `std::nan` and `std::move` without including `<cmath>` or `<utility>` itself, probably getting both through the engine headers. With `<array>` now needed, I name all three among the includes. No new test is needed, because this is the test: it still makes a fresh model per case, calls it in the same state order and asserts bit equality with the same failure message. The order matters because the model remembers its last drag interval between calls.

@@ -1,8 +1,11 @@
 // A ForceModel made once for a solve must give, call after call, exactly
 // the acceleration of calculate_acceleration with the same solver, wind and
 // station air, for every wind source, drag curve and BC source.
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,8 @@
 
 
 bool same_bits(const Vector3& a, const Vector3& b) {
-  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-  return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+  using Bits = std::array<std::uint64_t, 3>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
 struct Case {
@@ -24,13 +27,41 @@
   TrajectorySolver solver;
 };
 
+// One state of the flight that both force models are evaluated at.
+struct State {
+  Vector3 position;
+  Vector3 velocity;
+};
+
+// The solver's constant wind as a vector in the level frame.
+Vector3 constant_wind_of(const TrajectorySolver& solver) {
+  const engine::WindConditions& wind = solver.wind;
+  return {-wind.speed * std::cos(wind.direction), wind.vertical_speed,
+          -wind.speed * std::sin(wind.direction)};
+}
+
+// A made-up flight from Mach 3 down to subsonic and back up, so the drag
+// curve's remembered interval moves both ways, plus a standstill in the air
+// (gravity only) and a state that is not a number.
+std::vector<State> flight_states(const Vector3& wind) {
+  std::vector<State> states;
+  for (int i = 0; i <= 300; ++i) {
+    const double s = i <= 200 ? 1000.0 - 4.0 * i : 200.0 + 6.0 * (i - 200);
+    states.push_back({{2.5 * i, 3.0 - 0.02 * i, 0.01 * i}, {s, 1.0 - 0.05 * i, 0.3}});
+  }
+  states.push_back({{50.0, 0.0, 0.0}, wind});
+  states.push_back({{std::nan(""), 0.0, 0.0}, {800.0, 0.0, 0.0}});
+  return states;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   const auto add = [&](const char* name, BallisticInputs in,
                        engine::WindConditions wind = testing::wind_from(4.0, 70.0),
-                       engine::AtmosphericConditions air = testing::standard_atmosphere()) {
+                       engine::AtmosphericConditions air = testing::standard_atmosphere())
+      -> TrajectorySolver& {
     out.push_back({name, testing::make_solver(std::move(in), wind, air)});
-    return &out.back().solver;
+    return out.back().solver;
   };
   add("G1 level", testing::default_inputs());
   BallisticInputs in = testing::g7_308_175gr();
@@ -55,10 +86,10 @@
   in.use_bc_segments = true;
   in.bc_segments = std::vector<engine::BcSegment>{{0.0, 1800.0, 0.45}, {2000.0, 4000.0, 0.5}};
   add("BC segments and wind segments", in)
-      ->set_wind_segments({{10.0, 90.0, 300.0, 0.0}, {18.0, 270.0, 700.0, 1.0}});
+      .set_wind_segments({{10.0, 90.0, 300.0, 0.0}, {18.0, 270.0, 700.0, 1.0}});
   in = testing::default_inputs();
   in.bc_mach_table = std::vector<engine::MachBcPoint>{{2.0, 0.5}, {0.8, 0.4}, {1.2, 0.45}};
-  add("BC by Mach, out of order", in)->weather_zones =
+  add("BC by Mach, out of order", in).weather_zones =
       std::vector<WeatherZone>{{10.0, 1000.0, 30.0, 200.0}, {20.0, 990.0, 60.0, 600.0}};
   in = testing::g7_308_175gr();
   in.use_cluster_bc = true;
@@ -69,25 +100,12 @@
 }
 
 TEST(PreparedForceModel, MatchesTheOneCallForceModelAlongAFlight) {
-  for (Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const TrajectorySolver& solver = c.solver;
+  for (const auto& [name, solver] : cases()) {
+    SCOPED_TRACE(name);
     const StationAir station = testing::station_air_of(solver);
-    const Vector3 wind{-solver.wind.speed * std::cos(solver.wind.direction),
-                       solver.wind.vertical_speed,
-                       -solver.wind.speed * std::sin(solver.wind.direction)};
+    const Vector3 wind = constant_wind_of(solver);
     ForceModel model(solver, wind, station);
-    // A made-up flight from Mach 3 down to subsonic and back up, so the
-    // drag curve's remembered interval moves both ways, plus a standstill
-    // in the air (gravity only) and a state that is not a number.
-    std::vector<std::pair<Vector3, Vector3>> states;
-    for (int i = 0; i <= 300; ++i) {
-      const double s = i <= 200 ? 1000.0 - 4.0 * i : 200.0 + 6.0 * (i - 200);
-      states.push_back({{2.5 * i, 3.0 - 0.02 * i, 0.01 * i}, {s, 1.0 - 0.05 * i, 0.3}});
-    }
-    states.push_back({{50.0, 0.0, 0.0}, wind});
-    states.push_back({{std::nan(""), 0.0, 0.0}, {800.0, 0.0, 0.0}});
-    for (const auto& [position, velocity] : states) {
+    for (const auto& [position, velocity] : flight_states(wind)) {
       const Vector3 want = calculate_acceleration(solver, position, velocity, wind, station);
       const Vector3 got = model.acceleration(position, velocity);
       ASSERT_TRUE(same_bits(got, want)) << "at x = " << position.x;
